TGPPen has separate StartCap and EndCap values, and its cap values include lcTriangle, but TGPPath::Widen outlines both ends of a line with one cap style. A line with a flat start and a round end comes out round at both ends, and no triangular end is ever shaped. For solid pens, please make Widen give each end of an open line the cap that the pen sets for it, including the triangular one. Closed figures must stay without caps. Dashed pens, and solid pens with the same flat, square or round cap at both ends, must keep their present outlines.

Widen turns the TGPPen into a QPen through ToQPen, hands that to a QPainterPathStroker, and takes whatever createStroke returns. The stroker therefore knows only what the QPen can carry. A QPen has one cap style for both ends, while TGPPen has a StartCap and an EndCap. The pen's own comment says that a round cap at either end makes both ends round.

The triangular cap is a second loss on the same route. TGPLineCap includes lcTriangle, but Qt's cap styles are flat, square and round. Whatever ToQPen picks for lcTriangle, the outline cannot end in a point. Both losses happen before createStroke runs, so no further setting on the stroker can recover them.

A horizontal line from (0, 0) to (10, 0) with Width 4, StartCap lcFlat and EndCap lcRound shows the first loss. At present the QPen is round, so the outline reaches from x = -2 to x = 12. The pen asks for an outline that starts square at x = 0 and is rounded only on the right. With the new behaviour the outline runs from x = 0 to x = 12.

I want to solve this inside Widen and leave ToQPen alone, because ToQPen cannot express the result in a QPen whatever it does. Widen already returns a filled outline, which can hold any shape. VectorGraphics fills the path that Widen returns with the pen colour, so lines drawn that way pick up the right ends without any change there.

The plan is to let Qt stroke the line body with Qt::FlatCap and then append one small closed figure per capped end. Flat caps make the body stop exactly at the end point, across the full pen width, and this is the edge on which a cap has to sit. Joins, the miter limit and the curve threshold still come from the stroker as they do now.

I considered stroking twice, once with each cap style, and clipping the two halves together. That needs a place to cut the line, and the cut is awkward on a curve or a path that crosses itself. It would also do nothing for the triangle. Working from the end points is simpler and treats all the cap kinds alike.

To place a cap I need the end point and the direction in which the line leaves it. The elements of FPath provide both. A subpath runs from one move element up to the next, and the nearest element that differs from the end gives the tangent. For a cubic that element is normally a control point, and the end tangent does point along it. If the control point coincides with the end, the search moves on to the next distinct element, so the direction never has zero length.

A subpath whose last point equals its first gets no caps. This covers ellipses, rectangles, polygons and figures closed by CloseFigure, and it also covers an open figure that happens to return to its start. The stroker joins such a subpath instead of capping it, so the rule agrees with the body that Qt produces. A subpath with only a move element falls under the same test, since its first and last points are the same element, and it still yields nothing.

The orientation of the cap figures matters, because the result fills with the winding rule. The stroker goes along one side of the line and back along the other, clockwise on screen. If a cap ran the other way, the two windings could cancel where they overlap, and the shared edge could show as a faint seam with antialiasing. Each cap therefore starts on the same side as the body's outgoing edge and also runs clockwise. I prefer this to QPainterPath::united, which would recompute the whole outline just to add two small shapes.

A slanted line checks the geometry. Take (0, 0) to (30, 40) with width 10 and a triangular EndCap. The outward direction is (0.6, 0.8) and half the width is 5, so the base corners are (34, 37) and (26, 43), and the tip is at (33, 44). The tip lies 5 pixels beyond (30, 40), which is how far a square or round cap reaches as well. The round cap is a half circle on the same base, drawn with arcTo. Since arcTo counts angles counter-clockwise, its sweep is -180.

I only want to take this route when it is needed. If a solid pen has equal caps that are flat, square or round, Qt can already draw them, so that case stays with the stroker and its outline keeps the same elements. This is the common case, because the pen's comment says the objects only ever set round caps at both ends together. The new route applies when the caps differ or when they are triangular.

Dashed pens stay on the existing route too. The stroker caps every dash, so flattening its caps would alter each dash along the line, and a cap appended at the end point could float beyond a gap. Which cap a dash should have between the two ends is a separate question that the pen has no value for.

The zero-width rule must hold for the caps as well. Widen strokes a pen of zero width as 1 pixel, so the caps have to use the same effective width and not the raw value from the pen. I would compute that width once, give it to the stroker, and pass half of it to the caps. With Width 0 and a triangular end, the point then reaches 0.5 pixels past the line.

Tests should pin the outline through its bounds and through points inside and outside it. For the horizontal line with a flat start and a round end, (-1, 0) must be outside and (11, 0) inside. With triangular caps, (11, 0) is inside, but (11, 1.5) is outside, because the triangle is only 1 pixel high on each side there; a round cap would contain that point. An ellipse widened with unequal caps should equal the same ellipse widened with flat ones, and a dashed pen should give the same path as before.

@@ -4,19 +4,33 @@
  * together: the first point of a figure starts a new subpath, and later pieces are joined to it by
  * a line. Closed shapes clear the flag, so whatever is added next starts a figure of its own.
  * Widen and WindingOutline each return a new path that fills with the winding rule and leave this
- * one unchanged.
+ * one unchanged. Widen leaves the caps to Qt where Qt can draw them. A solid pen whose two caps
+ * differ, or whose caps are triangles, is stroked with flat ends, and each cap is added to the
+ * outline as a figure of its own.
  */
 #include "shapes/VectorPath.h"
 
 #include <QPainterPathStroker>
+#include <QPen>
+#include <QPointF>
 #include <QRectF>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr double kDeg = 180.0 / std::numbers::pi;
+
+// The two ends of an open subpath. StartDir and EndDir are unit vectors that point away from the
+// line, the way a cap sticks out.
+struct TOpenEnds {
+    QPointF Start;
+    QPointF StartDir;
+    QPointF End;
+    QPointF EndDir;
+};
 
 // Parametric angle (clockwise, degrees) of the point of a w x h ellipse that lies in the
 // direction Angle from its centre. Continuous: stays within 90 degrees of Angle.
@@ -30,6 +44,80 @@
     const double t = std::atan2(w * std::sin(a), h * std::cos(a)) * kDeg;
     // Bring t into the same turn as Angle.
     return t + 360.0 * std::round((Angle - t) / 360.0);
+}
+
+// True when Qt's single cap style cannot show the caps of the pen. Dashed pens stay with Qt, which
+// caps every dash and not just the ends of the line.
+bool NeedsOwnCaps(const TGPPen& pen)
+{
+    if (pen.DashStyle != dsSolid) return false;
+    return pen.StartCap != pen.EndCap || pen.StartCap == lcTriangle;
+}
+
+// Unit vector from one point towards another; the points must differ.
+QPointF UnitVector(QPointF from, QPointF to)
+{
+    const QPointF d = to - from;
+    return d / std::hypot(d.x(), d.y());
+}
+
+// The ends of the open subpaths of a path, in path order.
+std::vector<TOpenEnds> FindOpenEnds(const QPainterPath& path)
+{
+    std::vector<TOpenEnds> result;
+    const int count = path.elementCount();
+    int next = 0;
+    for (int first = 0; first < count; first = next) {
+        // A subpath runs from its move element up to the next one.
+        next = first + 1;
+        while (next < count && !path.elementAt(next).isMoveTo()) ++next;
+
+        const QPointF start = path.elementAt(first);
+        const QPointF end = path.elementAt(next - 1);
+        // Like the stroker, take a subpath that ends where it starts as closed. This also skips
+        // a lone move element.
+        if (start == end) continue;
+
+        // The nearest element that differs from an end gives the tangent there, for lines and for
+        // curve control points alike. Both searches stop at the opposite end at the latest.
+        int i = first + 1;
+        while (QPointF(path.elementAt(i)) == start) ++i;
+        int j = next - 2;
+        while (QPointF(path.elementAt(j)) == end) --j;
+
+        result.push_back({start, UnitVector(path.elementAt(i), start),
+                          end, UnitVector(path.elementAt(j), end)});
+    }
+    return result;
+}
+
+// Adds the cap of a line that ends at End and leaves it in the direction Dir. HalfWidth is half
+// the pen width, and also how far the cap reaches past End.
+void AddCap(QPainterPath& outline, int Cap, QPointF End, QPointF Dir, double HalfWidth)
+{
+    // A flat cap adds nothing: the stroke already stops at End.
+    if (Cap != lcSquare && Cap != lcRound && Cap != lcTriangle) return;
+
+    // The cap runs clockwise on screen, like the outline the stroker makes. With the winding rule
+    // the two then add up and never cancel. For End = (10, 0), Dir = (1, 0) and HalfWidth = 2 the
+    // base goes from (10, -2) to (10, 2), and the tip is at (12, 0).
+    const QPointF side(Dir.y() * HalfWidth, -Dir.x() * HalfWidth);
+    const QPointF reach = Dir * HalfWidth;
+    outline.moveTo(End + side);
+    if (Cap == lcSquare) {
+        outline.lineTo(End + side + reach);
+        outline.lineTo(End - side + reach);
+    } else if (Cap == lcTriangle) {
+        outline.lineTo(End + reach);
+    } else {
+        // Qt counts counter-clockwise on screen, so the half circle starts 90 degrees past Dir
+        // and sweeps back.
+        const double angle = std::atan2(-Dir.y(), Dir.x()) * kDeg;
+        const QRectF box(End.x() - HalfWidth, End.y() - HalfWidth, 2 * HalfWidth, 2 * HalfWidth);
+        outline.arcTo(box, angle + 90, -180);
+    }
+    outline.lineTo(End - side);
+    outline.closeSubpath();
 }
 
 } // namespace
@@ -179,9 +267,19 @@
     // 0.25 is the flatness used when curves are broken into lines.
     stroker.setCurveThreshold(0.25);
     // A zero width, which Qt treats as a cosmetic pen, is widened as 1 pixel.
-    stroker.setWidth(qpen.widthF() > 0 ? qpen.widthF() : 1.0);
+    const double width = qpen.widthF() > 0 ? qpen.widthF() : 1.0;
+    stroker.setWidth(width);
+    // With flat ends the stroke stops exactly where the caps added below begin.
+    const bool ownCaps = NeedsOwnCaps(pen);
+    if (ownCaps) stroker.setCapStyle(Qt::FlatCap);
     TGPPath result(fmWinding);
     result.FPath = stroker.createStroke(FPath);
+    if (ownCaps) {
+        for (const TOpenEnds& ends : FindOpenEnds(FPath)) {
+            AddCap(result.FPath, pen.StartCap, ends.Start, ends.StartDir, width / 2);
+            AddCap(result.FPath, pen.EndCap, ends.End, ends.EndDir, width / 2);
+        }
+    }
     result.FPath.setFillRule(Qt::WindingFill);
     return result;
 }
